The 550 cashier tests claim more than they check. The refusal test would still pass if a refused send left a cut record in the work file, or if the send failed for an unrelated reason. The byte-for-byte test receives a zero stand-alone flag and IRC in every record, and after an edit it looks only at the edited cashier. The form test receives zeros for code, flag and IRC, so a form that loses them goes unnoticed. Please make these tests catch such faults, without weakening any present check.

The weakest spot is the refusal test. Its name says that a value the record cannot hold is refused and not cut, but the loop makes two checks that amount to one. It expects `sendBlocks` to answer an empty list and expects `result.ok` to be false. I know that `sendBlocks` reads the work file when the send is ok and otherwise answers an empty vector without looking at the disk. The empty list therefore follows from the result and proves nothing about what was written.

Take a faulty encoder that masks drawer 4 down to two bits, writes a record starting "0100" and then reports a failure. Under the present lines `result.ok` is false and the list is empty, so the test passes although a cut record lies in the work file. The same holds for number 123 cut to "23". The word "cut" in the test's name has no check behind it.

The contract I can hold the program to is the one stated for `FileFromTbl`: when a record cannot be encoded, no work file is written or changed, and the result carries the reason. To check it, the test needs a work file with known content before the refused send. I let a good send write SND.ECR first, keep its blocks, and after the refusal read the file with `workfile::read` and compare the two. I also expect `result.error` to hold some text, without pinning its wording, which is not this test's business.

That good send closes a second gap. Today a send that fails for any reason at all, such as a missing file allocation or a layout fault, satisfies the refusal test. If the same row goes out correctly with a value that fits, and is refused once that one field is too large, then the refusal is down to the value.

For the fitting values I use only what the file's own checks already show to travel. Drawer 3 is the largest two-bit value, and the received records already include it. Number 10 is the highest cashier number in the ten-record test. I considered 99 as the true upper edge of two digits, but the program may bound the number more tightly, and that still has to be checked, so I do not rest a case on it.

The loop now receives the row with drawer 1 instead of 3, so that storing drawer 3 is a real change of the row. For the drawer, the good send must carry "010300000000" followed by the name, and for the number it must carry "100100000000". Drawer 4 and number 123 stay as the refused values, and the check before the loop that a received drawer reads as 3 stays as it is.

Changing the number also changes the key by which `setValue` finds the row. After 10 is stored, looking for cashier 1 would fail. Each case therefore states the number its row has by then: 1 for the drawer case and 10 for the number case. The alternative is to receive the row again between the two sends, but that puts a whole transfer between the good work file and the refused send. Going straight from one to the other keeps the comparison simple. Each pass still starts with a fresh receive, so the drawer left at 4 cannot cause the second refusal.

The round trip has a different weakness. Every record ends its numeric part with "01000000", which means code 01 and then zeros for the stand-alone flag, the IRC and the last byte. A decoder that drops the flag or the IRC gives back zeros, and zeros are what is expected. With the present lines cashier 4 is received as "040001000000", and losing both fields changes nothing.

With the new lines cashier 4 comes in as "040001010400", with the flag set and IRC 4. If either field is lost on the way, the joined records differ. I set the flag for even numbers, so cashier 3 starts without it and the later `setValue` of "Stand Alone Flg" to 1 still changes something. The IRC runs from 0 to 5, because 5 is the value that the edited record already carries, and cashier 3 starts at 3, so its change to 5 is real too.

The same test has a comment saying that ten records force a second data block, but nothing asserts it. The comparison joins whatever blocks arrive, so one long block would pass. Eight records to a block make ten records a header and two data blocks, and I assert three blocks before comparing. This also stops the test at once when the send produced nothing.

After the edit, only characters 8 + 2 * 28 onward of the first data block are checked. If editing cashier 3 also disturbed cashier 4, or left out the two records of the second data block, the present test would not notice. I keep the literal comparison, because it spells out the encoding, and then put the same record into the third place of `records` and compare the whole send again. The expected record is `cashier("030112010500", "ANN")`, which gives exactly the 28 characters of the literal.

That makes two comparisons of a whole send, plus one in each pass of the refusal loop, and all of them skip the header and the eight characters at the head of each data block. I move that loop into a small static helper in the fixture, next to `cashier`, together with one that joins the expected records. Repeating the arithmetic in each test would invite one of them to drift. The fixture's comment also calls an empty list a sign of a refused send, which is the misreading behind the first problem, so I reword it to say that the list tells nothing about the file.

The form test is the same story on a smaller scale. Its record is "070300000000" with the name MARY, so only the number, the drawer and the name are not zero. A form that stores code 0, flag off and IRC 0 on OK passes today. With "070312010500" the same form would send "070300000000" back and fail. Code 12, flag 1 and IRC 5 are the values that the edited-record check already encodes, so the record brings in no new assumption about what the register accepts.

All of this touches only the tests and leaves the program alone. The new expectations rest on the stated transfer contract and on values that these tests already send. If one of them fails when it is first run, I would treat that as a finding about the program before I relax the check.

@@ -21,8 +21,9 @@
 // A fixture that plays both ends of a transfer: receive() loads the register's file allocation and
 // then its cashier records, setValue() changes one field of one row, and the inherited
 // sendBlocks() encodes the table again for comparison. Rows are found by cashier number, so a test
-// must receive a number before it edits it. A refused send shows as an empty block list together
-// with a result that is not ok.
+// must receive a number before it edits it. A refused send shows as a result that is not ok.
+// sendBlocks() then answers an empty list without looking at the work file, so a test that wants to
+// know what a refused send left on disk has to read the file itself.
 class Sharp550Cashiers : public Sharp550Machine
 {
 protected:
@@ -33,6 +34,22 @@
     static QByteArray cashier(const char* fields, const QByteArray& name)
     {
         return QByteArray(fields) + name.toHex().toUpper().leftJustified(16, '0');
+    }
+    // The bare records of a send, joined across the block boundaries. Block 0 is the header, and
+    // each data block begins with eight characters of its own.
+    static QByteArray recordsOf(const std::vector<QByteArray>& blocks)
+    {
+        QByteArray sent;
+        for (std::size_t b = 1; b < blocks.size(); ++b)
+            sent += blocks[b].mid(8);
+        return sent;
+    }
+    static QByteArray joined(const std::vector<QByteArray>& records)
+    {
+        QByteArray all;
+        for (const QByteArray& record : records)
+            all += record;
+        return all;
     }
     // The register's cashiers and its allocation of their file saved from it.
     void receive(const std::vector<QByteArray>& records)
@@ -81,22 +98,22 @@
 TEST_F(Sharp550Cashiers, ReceivedCashiersGoBackByteForByteAndAnEditedOneEncodesItsFields)
 {
     std::vector<QByteArray> records;
-    // The drawer runs through 1, 2, 3, 0 so that each two-bit value makes the trip. Ten records at
-    // eight to a block also force a second data block.
-    for (int n = 1; n <= 10; ++n)
-        records.push_back(cashier(QByteArray::number(n).rightJustified(2, '0') + "0" + QByteArray::number(n % 4) + "01000000",
-                                  "CASH" + QByteArray::number(n)));
+    // The drawer runs through 1, 2, 3, 0 so that each two-bit value makes the trip. The stand-alone
+    // flag is set for even numbers and the IRC runs from 0 to 5, so that losing either shows.
+    for (int n = 1; n <= 10; ++n) {
+        const QByteArray fields = QByteArray::number(n).rightJustified(2, '0') // number
+                                  + "0" + QByteArray::number(n % 4)            // drawer
+                                  + "01"                                       // code
+                                  + (n % 2 == 0 ? "01" : "00")                 // stand-alone flag
+                                  + "0" + QByteArray::number(n % 6)            // IRC
+                                  + "00";
+        records.push_back(cashier(fields.constData(), "CASH" + QByteArray::number(n)));
+    }
     receive(records);
     std::vector<QByteArray> blocks = sendBlocks("tEcrPrgSharp550CshrPreset");
-    QByteArray all;
-    for (const QByteArray& record : records)
-        all += record;
-    QByteArray sent;
-    // Block 0 is the header, and each data block begins with eight characters of its own. Skipping
-    // both leaves the bare records, joined across the block boundary.
-    for (std::size_t b = 1; b < blocks.size(); ++b)
-        sent += blocks[b].mid(8);
-    EXPECT_EQ(sent, all);
+    // Ten records at eight to a block: the header and two data blocks.
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_EQ(recordsOf(blocks), joined(records));
 
     setValue(3, "Drawer Num", 1);
     setValue(3, "Cashier Code", 12);
@@ -109,6 +126,9 @@
     // 03, drawer 01, code 12, stand-alone 01, IRC 05, 00, then 414E4E for ANN with zero fill. The
     // code's 12 is sent as decimal digits, not as hex 0C.
     EXPECT_EQ(blocks[1].mid(8 + 2 * 28, 28), "0301120105004" "14E4E0000000000");
+    // The other nine cashiers go out as they came.
+    records[2] = cashier("030112010500", "ANN");
+    EXPECT_EQ(recordsOf(blocks), joined(records));
 }
 
 TEST_F(Sharp550Cashiers, ADrawerOrNumberTheRecordCannotHoldIsRefusedNotCut)
@@ -119,17 +139,35 @@
     EXPECT_EQ(table.value(s("Drawer Num")).toInt(), 3);
     program("tEcrPrgSharp550CshrPreset").CloseTable();
 
-    // Each value is just past its field: 4 needs a third bit where the drawer has two, and 123
-    // needs a third digit where the number has two.
-    for (const auto& [field, value] : {std::pair{"Drawer Num", 4}, std::pair{"Cashier Num", 123}}) {
-        SCOPED_TRACE(field);
-        // Receiving again gives the second pass a row 1 with drawer 3, so that its refusal is down
+    struct Case
+    {
+        const char* field;
+        int fits;               // a value the field holds
+        const char* sentFields; // the record's numeric characters with that value
+        int number;             // the cashier's number once that value is stored
+        int tooLarge;           // a value past the field
+    };
+    // 4 needs a third bit where the drawer has two, and 123 needs a third digit where the number
+    // has two.
+    for (const Case& c : {Case{"Drawer Num", 3, "010300000000", 1, 4},
+                          Case{"Cashier Num", 10, "100100000000", 10, 123}}) {
+        SCOPED_TRACE(c.field);
+        // Receiving again gives the second pass a row 1 with drawer 1, so that its refusal is down
         // to the number and not to the drawer left at 4.
-        receive({cashier("010300000000", "A")});
-        setValue(1, field, value);
+        receive({cashier("010100000000", "A")});
+        // The row goes out with a value that fits, so the refusal below is down to the value.
+        setValue(1, c.field, c.fits);
+        const std::vector<QByteArray> accepted = sendBlocks("tEcrPrgSharp550CshrPreset");
+        ASSERT_EQ(accepted.size(), 2u);
+        EXPECT_EQ(recordsOf(accepted), cashier(c.sentFields, "A"));
+
+        setValue(c.number, c.field, c.tooLarge);
         TransferResult result;
         EXPECT_TRUE(sendBlocks("tEcrPrgSharp550CshrPreset", &result).empty());
         EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.error.isEmpty());
+        // The work file still holds the accepted send: no cut record was written over it.
+        EXPECT_EQ(workfile::read(workFile("SND.ECR")), accepted);
     }
 }
 
@@ -137,7 +175,9 @@
 {
     ASSERT_NE(testsupport::ensureApplication(), nullptr);
     registerMaintenanceForms();
-    const QByteArray record = cashier("070300000000", "MARY");
+    // Number 7, drawer 3, code 12, stand-alone 1 and IRC 5: a field the form loses comes back as
+    // zero and shows.
+    const QByteArray record = cashier("070312010500", "MARY");
     receive({record});
     tEcrPrg& prg = program("tEcrPrgSharp550CshrPreset");
     const MaintenanceFormFactory* factory = findMaintenanceForm(prg.GetDetailForm());
